The copy counters in the dictation body benchmark can report wrong numbers. A recording copied into memory from calloc, aligned_alloc or posix_memalign is not counted at all, while a large block that realloc resizes in place is counted as if it were a fresh copy. The benchmark that starts from the collector also fills it with slightly more than the minute of PCM that the counters divide by. The counters should include those allocations, leave out in-place resizes, and relate to a recording of exactly one minute, because they exist to reveal extra copies.

The benchmark replaces malloc and realloc for its own program and passes each requested size to note, which adds to largeBlocks and largeBytes when the size reaches largeBlock and counting is on. The comment above the declarations promises that a copy of the recording shows up as one more block "whatever code made it". That promise is the whole value of the counters: someone who changes the body routine wants to see at once that a second copy has crept in.

The promise does not hold for zeroed or aligned memory. Only malloc and realloc are wrapped, so a call to calloc, aligned_alloc or posix_memalign goes straight to the C library and note never hears of it. Code that copies the recording into a buffer from one of these makes a real copy, yet the counters stay where they were. A measurement that misses a copy is worse than none, because it looks like proof that no copy exists.

The opposite error sits in realloc. It calls note(size) before it forwards the call, so it counts the request without knowing what became of it. If the allocator can shrink or extend the block where it stands, no second block exists and the recording has not been copied. The counters still go up by one block and by the full new size.

Take a block of 2'880'000 bytes obtained through calloc while counting is on. Under the present lines largeBlocks and largeBytes both stay unchanged. Under the new lines largeBlocks rises by one and largeBytes by 2'880'000, which is one whole recording. Now take a body allocated at 2'880'500 bytes and trimmed to 2'880'100 bytes at the same address. Today that is two large blocks and 5'760'600 bytes, and afterwards it is one block and 2'880'500 bytes.

The third error is in the input of the benchmark that goes through PCMBufferCollector. Its loop appends whole chunks until filled reaches minuteOfPCM, so the recording overshoots whenever the chunk size does not divide 2'880'000. With chunks of 2048 bytes it appends 1407 of them, which makes 2'881'536 bytes. That is 1536 bytes more than the size by which PCM_copies_per_body is divided, so a single copy of the PCM reads as about 1.0005. The error is small, but it also means that the two benchmarks do not process the same recording.

For the allocator I keep the existing approach and complete it. The file already relies on the __libc_ entry points, and __libc_calloc and __libc_memalign belong to the same family, so the new wrappers need no symbol lookup at run time and no allocator hooks. Counting inside QByteArray or in the body routine would only see copies made by code that cooperates, and the wrapper exists to avoid exactly that.

I let note take the returned block as well as the size, and it ignores a null block. Each wrapper therefore calls the C library first and counts afterwards. This matters most for calloc, where count * size can overflow: the C library rejects such a request and returns null, so the wrapped product is never recorded. A failed malloc or realloc is no longer counted either, which is right, because nothing can have been copied into a block that was never handed out.

In realloc I compare the addresses before and after the call. The old address has to be saved as a std::uintptr_t beforehand, because the old pointer must not be used once the block may have been freed. A call with a null block starts from address zero, so a successful result differs from it and is counted as the new block it is. A block that ends up at another address still counts, as it does today. The C library can sometimes move a large block by remapping its pages instead of copying bytes, but a new address remains the safer signal for this purpose.

The wrapper for posix_memalign has more to do, because its contract differs from that of __libc_memalign. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or is smaller than a pointer. I check that with std::has_single_bit, which is false for zero as well, and return EINVAL. A failed allocation returns ENOMEM and leaves the caller's pointer untouched. For aligned_alloc, forwarding both arguments is enough.

For the recording I cut the last chunk to what is still missing, using std::min and QByteArray::first. Dividing by the actual length instead would also correct the ratio, but the two benchmarks would still work on recordings of different lengths. In the example of 2048 bytes, 1406 chunks go in whole and the last one contributes 512 bytes, which gives exactly 2'880'000. The filling happens after PauseTiming and before counting is switched on, so the extra small arrays affect neither the timing nor the counters.

Nothing outside this program depends on the change, and the names of the counters stay. The body routine probably obtains its storage through malloc, since QByteArray normally does, so I expect the first benchmark to show the same values as before and the second to drop by a tiny fraction. A higher number after the change would point to an allocation that escaped until now. The comments about the wrappers and about minuteOfPCM have to be brought into line with the new behaviour.

A check of this should switch counting on and call the functions directly. One large calloc, one aligned_alloc and one posix_memalign should each add one block of the requested size. A realloc that returns the same address should add nothing, and one that returns a different address should add one block. A calloc whose product overflows should return null and leave both counters alone. For the collector, it is enough to confirm that takeAll returns minuteOfPCM bytes.

@@ -3,16 +3,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 // Counts the large heap blocks requested while a body is built, by wrapping the C
-// allocator for this program: a copy of the recording shows up as one more block the
-// size of the recording, whatever code made it.
+// allocation functions for this program: a copy of the recording shows up as one more
+// block the size of the recording, whichever of them the copying code calls. A block
+// that realloc resizes in place is no copy and is not counted.
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
@@ -21,9 +28,10 @@
 std::atomic<long long> largeBlocks { 0 };
 std::atomic<long long> largeBytes { 0 };
 
-void note(size_t size)
+// `block` is what the allocator returned; a failed request is not counted.
+void note(const void *block, size_t size)
 {
-    if (size >= largeBlock && counting.load(std::memory_order_relaxed)) {
+    if (block && size >= largeBlock && counting.load(std::memory_order_relaxed)) {
         largeBlocks.fetch_add(1, std::memory_order_relaxed);
         largeBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     }
@@ -33,19 +41,52 @@
 
 extern "C" void *malloc(size_t size)
 {
-    note(size);
-    return __libc_malloc(size);
+    void *block = __libc_malloc(size);
+    note(block, size);
+    return block;
+}
+
+extern "C" void *calloc(size_t count, size_t size)
+{
+    void *block = __libc_calloc(count, size);
+    // The product cannot have overflowed when there is a block.
+    note(block, count * size);
+    return block;
 }
 
 extern "C" void *realloc(void *block, size_t size)
 {
-    note(size);
-    return __libc_realloc(block, size);
+    // Taken before the call: the old pointer must not be used after it.
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(block);
+    void *resized = __libc_realloc(block, size);
+    if (reinterpret_cast<std::uintptr_t>(resized) != oldAddress)
+        note(resized, size);
+    return resized;
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+    void *block = __libc_memalign(alignment, size);
+    note(block, size);
+    return block;
+}
+
+extern "C" int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    if (alignment < sizeof(void *) || !std::has_single_bit(alignment))
+        return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    note(block, size);
+    *result = block;
+    return 0;
 }
 
 namespace {
 
-// 60 s of s16le mono 24 kHz PCM.
+// 60 s of s16le mono 24 kHz PCM: the length of the recording in both benchmarks, and
+// what PCM_copies_per_body takes as one copy.
 constexpr qsizetype minuteOfPCM = 2'880'000;
 
 const QStringList vocabulary { u"ChatGPT"_s, u"Ворсик"_s, u"GigaChat"_s };
@@ -89,8 +130,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         PCMBufferCollector collector;
-        for (qsizetype filled = 0; filled < minuteOfPCM; filled += chunk.size())
-            collector.append(chunk);
+        for (qsizetype filled = 0; filled < minuteOfPCM; filled += chunk.size()) {
+            // The last chunk is cut short, so the recording is exactly minuteOfPCM long.
+            collector.append(chunk.first(std::min(chunk.size(), minuteOfPCM - filled)));
+        }
         state.ResumeTiming();
         counting = true;
         QByteArray pcm = collector.takeAll();
